Following the named page actions (NextPage, PrevPage, FirstPage, LastPage) in a continuous layout changes the current page number and tells the parent, but the view stays where it was. Two-up layouts and single pages with gaps likewise keep the old scroll offset. Also, a link to a point on a page is sometimes ignored in a continuous layout, when the point's offset on the page happens to equal the scroll bar positions. A page change should show the new page's start, as a go-to-page link does, and a point link should reach its point. The plain single-page layout stays as it is.

I start with the named actions. Once `namedAction` has picked a `target`, it stores it in `r.currentPage`, calls `refreshControlView`, notifies the parent and then scrolls only when `r.layoutFlags == layoutSinglePage`. That is an exact comparison with the value 0x1, so any other combination of layout flags gets no scrolling from this function at all.

In a continuous layout this defeats the action. All pages lie in one long layout, and only the bar positions decide which of them shows. Changing `currentPage` moves nothing by itself. I also know that painting takes the current page from what shows in two-up and continuous layouts, so the next paint probably puts the old number back, although the parent has already been told of the new one.

The exact comparison has a smaller effect too. A single page with the vertical gap flag has the flags 0x11, which is not equal to 0x1, so a reader at the bottom of one page lands at the same offset on the next. Two-up layouts behave the same way. The `linkEventGoToPage` case already does better: after its refresh it sets the bars to the page's slot in a continuous layout and to 0, 0 in the others.

That gives me the rule to follow: a page change by name should end where a link to the same page ends. I move the position logic of `linkEventGoToPage` into `showPageStart` and call it from both places, so the two cannot drift apart. For the go-to-page link the positions stay the same: slot x and y when `layoutContinuous` is set, zero otherwise. In a continuous layout the function does nothing for a page without a slot, because a named target is not checked with `validPage` the way a link's page number is.

One alternative is to widen the condition around `homeKey`. That is wrong for continuous layouts, because home there means the top of the whole document rather than the top of the target page. Another is to forward named actions to the `linkEventGoToPage` case. That case asks the parent first, gives up when the reply is not zero, and notifies a second time after the move. A named action notifies once and ignores the reply, and I do not want the parent to receive a different sequence of notifications.

The plain single page keeps `homeKey` after the notification. It runs there even when `target` is 0, for example for NextPage on the last page, and I leave that alone. The new call depends on `target`, so in the other layouts an action that picks no target also leaves the scroll position alone. Which page an action picks does not change either.

The order matters for the parent. The existing comment says the parent hears of the page once it is laid out, so that what it reads back matches what is drawn. In the layouts that now scroll, I move the bars before `notifyParentPage`. A parent that asks during the notification which page is visible should then get an answer that fits the page number it was just given. I reword the comment to say this.

The second fault is in `linkEventScrollTo`. The point arrives in pixels of the page, while the bars count pixels of the layout. The case compares `h.pos` and `v.pos` directly with the point, yet the positions it passes to `setBars` have the slot added. The test for whether there is anything to do therefore mixes two coordinate systems, and they agree only when the slot is at 0, 0.

For example, take a continuous layout whose second page has its slot at x 0, y 400, with both bars shown. A link leads to the point 0, 400 on that page, and the go-to-page step has just left the bars at 0 and 400. The present comparison finds 0 equal to 0 and 400 equal to 400, so it skips `setBars` and the view stays at the top of the page. With the slot added first, the wanted vertical position is 800, which differs from 400, and the bar is set to 800 as far as its range allows.

For the named action, take the flags 0x5, page 1 current, both bars at 0 and page 2 at slot 0, 810. NextPage at present sets `currentPage` to 2 and notifies the parent with 2, while no bar is moved for the new page. Afterwards `showPageStart` asks for 0 and 810, `setBars` sees the vertical bar move and invalidates the window once, and then the parent hears of page 2. The last page may be too short to reach the top of the window, in which case the bar stops at the end of its range, just as it does for a go-to-page link.

I put the point logic into `showPagePoint`, next to `showPageStart`, since both turn a place on a page into bar positions. It works out the wanted layout position first and then compares it with the bars. A hidden bar contributes its own position, so it never counts as a difference, and `setBars` leaves it alone anyway. The page check keeps its condition, and the event is still answered with 1 in every case. The event's code also still zeroes the point's coordinate for a hidden bar. I add to the comment on `setBars` that its arguments are layout pixels, because that is exactly what the comparison gets wrong.

Tests should pin down NextPage and LastPage in a continuous layout, checking that the vertical bar ends at the target's slot and that the parent is notified once, after the move. A single page with a gap flag should return to 0 on a page change and keep its offset when NextPage is followed on the last page. For the point link, the 0, 400 example should end at 800, and following it again should cause no further repaint. The plain single page needs a check that its order of notification and scrolling is unchanged.

@@ -186,6 +186,8 @@
 
 namespace {
 
+// Both bars to their start, as the Home key does. The plain single page gets
+// this after every page action, also when the page stays.
 void homeKey(ViewHost& host, DocRecord& r) {
   handleScrollRequest(host, r, scrollVertical, scrollTop, 0);
   handleScrollRequest(host, r, scrollHorizontal, scrollTop, 0);
@@ -195,7 +197,8 @@
 // bar by bar would paint the page in between (the old page at the new
 // horizontal position) and render it for nothing. A hidden bar is left
 // alone: setting it would show it again with the range it had when it
-// last showed.
+// last showed. x and y are layout pixels, which is what the bars count; a
+// place on a page needs the page's slot added first.
 void setBars(ViewHost& host, DocRecord& r, int32_t x, int32_t y) {
   bool moved = false;
   const int32_t pos[2] = {x, y};
@@ -208,6 +211,35 @@
     if (host.setScrollBar(r.window, bar, s, true) != old) moved = true;
   }
   if (moved) host.invalidate(r.window);
+}
+
+// Scrolls to the start of a page that is laid out: to its slot in a
+// continuous layout, to the layout's own corner in the others, which show
+// one page or one spread at a time.
+void showPageStart(ViewHost& host, DocRecord& r, int32_t page) {
+  int32_t x = 0, y = 0;
+  if (r.layoutFlags & layoutContinuous) {
+    if (page < 1 || (size_t)page > r.pageSlots.size()) return;
+    const PageSlot& slot = r.pageSlots[(size_t)page - 1];
+    x = slot.x;
+    y = slot.y;
+  }
+  setBars(host, r, x, y);
+}
+
+// Scrolls to a point of the current page, given in page pixels. The wanted
+// position is worked out in layout pixels before it is compared with the
+// bars: the same numbers mean another place on every page but the first.
+void showPagePoint(ViewHost& host, DocRecord& r, int32_t left, int32_t top) {
+  if (!r.validPage((uint64_t)(int64_t)r.currentPage) || (size_t)r.currentPage > r.pageSlots.size()) return;
+  const PageSlot& slot = r.pageSlots[(size_t)r.currentPage - 1];
+  ScrollBarState h, v;
+  host.getScrollBar(r.window, scrollHorizontal, &h);
+  host.getScrollBar(r.window, scrollVertical, &v);
+  // A hidden bar stays where it is.
+  const int32_t x = r.hScrollShown ? slot.x + left : h.pos;
+  const int32_t y = r.vScrollShown ? slot.y + top : v.pos;
+  if (h.pos != x || v.pos != y) setBars(host, r, x, y);
 }
 
 int namedAction(ViewHost& host, DocRecord& r, const char* name) {
@@ -232,8 +264,13 @@
   }
   if (target) r.currentPage = target;
   refreshControlView(host, r);
-  // The parent hears of the page once it is laid out: what it reads back
-  // then (a fit mode's zoom, computed for this page) is what is drawn.
+  // A new page number alone does not move the view: in a continuous layout
+  // the old page would go on showing, in the others the new one would show
+  // at the old one's offset. Go where a link to the page goes.
+  if (target && r.layoutFlags != layoutSinglePage) showPageStart(host, r, target);
+  // The parent hears of the page once it is laid out (and scrolled to just
+  // above): what it reads back then (a fit mode's zoom, computed for this
+  // page) is what is drawn.
   if (target) notifyParentPage(host, r, target);
   if (r.layoutFlags == layoutSinglePage) homeKey(host, r);
   return 1;
@@ -269,9 +306,7 @@
       if (notifyParentPage(host, r, page) != 0) return 1;
       r.currentPage = page;
       refreshControlView(host, r);
-      bool continuous = r.layoutFlags & layoutContinuous;
-      const PageSlot& slot = r.pageSlots[(size_t)page - 1];
-      setBars(host, r, continuous ? slot.x : 0, continuous ? slot.y : 0);
+      showPageStart(host, r, page);
       // The parent heard of the page before the move, when it could still
       // keep the view where it was; it hears of it again now that the page
       // is laid out, so that what it reads back (a fit mode's zoom, which
@@ -283,13 +318,7 @@
       int32_t* point = static_cast<int32_t*>(data);
       if (!r.hScrollShown) point[0] = 0;
       if (!r.vScrollShown) point[1] = 0;
-      if (!r.validPage((uint64_t)(int64_t)r.currentPage) || (size_t)r.currentPage > r.pageSlots.size()) return 1;
-      const PageSlot& slot = r.pageSlots[(size_t)r.currentPage - 1];
-      ScrollBarState h, v;
-      host.getScrollBar(r.window, scrollHorizontal, &h);
-      host.getScrollBar(r.window, scrollVertical, &v);
-      if (h.pos != point[0] || v.pos != point[1])
-        setBars(host, r, r.hScrollShown ? slot.x + point[0] : h.pos, r.vScrollShown ? slot.y + point[1] : v.pos);
+      showPagePoint(host, r, point[0], point[1]);
       return 1;
     }
     case linkEventLaunch: {
